The Windows path tests mostly judge a conversion by the CSV it leaves behind. They say little about the rule beneath that: two names of one file must count as one file. Please cover that rule directly for either separator, other letter case, 8.3 aliases of a file and of a folder, trailing dots and spaces, and a CSV that is a hard link to its input. Also check which paths keep their spelling when the long name is asked for, and that differently spelt inputs ask for the same CSV. Otherwise a regression could refuse or overwrite the wrong file unnoticed.

The engine has to recognise one file under several names, because it derives the CSV's name from the input's name and must know when the two are the same file. FileIdentity, LongPath and CsvTarget all exist for this. The tests here reach them mostly through a whole conversion, and the checks then look at log lines and folder entries. When such a test fails, it does not say which piece went wrong, and some spellings are not tried at all.

The clearest gap is in the test about a CSV given as input. It loops over "a.csv", "b.Csv" and "C.CSV", and the same string `input` is both written and converted. The letter case on disk therefore always equals the letter case typed. For "a.csv" the upper-cased output name does differ from the stored one, so the test has some value, but no case types a name differently from how the file is stored.

I split each case into a stored name and a given name. The three old cases stay as pairs of equal names, and two new ones cross the case: "d.csv" given as "D.CSV", and "E.CSV" given as "e.csv". For the last one, the present loop would have written and converted a single spelling. The new loop writes E.CSV, converts e.csv, and still expects the message at index 3 to end in the upper-cased path, which ends in E.CSV. The bytes must also be unchanged afterwards.

Letter case is still a relation between names, so a comparison of upper-cased text could pass those cases without any notion of file identity. A hard link removes that shortcut. If MOV0612.CSV is a hard link to mov0612.dat, the two names have different extensions and yet are one file. The run should refuse with message 024 naming the CSV, leave the input's bytes alone, and leave both names on the same file. That last check matters because replacing the CSV by a rename would keep the input's bytes but silently break the link.

For the identity itself I want a small helper that opens a path with InputFile and returns its Identity, or nothing when Open refuses. An optional suits this better than a default FileIdentity, because a default value could compare equal to another default and hide a failed open. Two empty optionals would also be equal, so the tests either check that a value is there first or compare a path that the run has just converted or is about to convert successfully, or, for the hard link, an input whose bytes have just been read back.

The identity test then asks for the same file under backslashes, forward slashes and upper case with each separator. It also needs a negative case, since an Identity that always returned the same value would satisfy all the equalities. A second folder holding a movement file with the same bytes provides one: the bytes are asserted equal and the identities must differ.

I keep the share form out of the identity check. The volume serial number and file index seen through a share come from the server, and whether they match the local ones is probably a property of the server rather than of this engine. The existing test of path forms already converts through the share when one is configured. I only add an upper-case spelling of the input to its local forms, which must give the same CSV path as the lower-case spelling.

The short alias test fetches the alias inline with GetShortPathNameW and skips when the result still ends in "longo.dat". A folder alias needs the same steps, so I move them into a helper that returns an empty string when there is no alias. It compares the last component of the path instead of a fixed text, and it also treats a short path that does not fit in MAX_PATH characters as no alias. In the file test, the skip message and the existing checks on the entries and on the log stay in place.

With the alias in hand, the file test can check the two underlying facts before it converts. On a machine whose alias is "MOVI~4ZG.DAT", the present lines only show that the CSV comes out as "MOVIMENTO LONGO.CSV" and that the log line ends in the long name. The new lines also show that the alias opens the same file as the long path, and that LongPath of the alias ends in "\movimento longo.dat". I compare the ending rather than the whole path, because the folders above may come back in the letter case stored on disk, which can differ from the one in the scratch path.

A folder may have an alias too. There I check only that the path through the alias opens the same file and that the CSV lands beside mov0612.dat in the long-named folder, with no second folder made. LongPath is described in terms of a file's alias, and its exact spelling for an aliased folder is less firmly promised, so I leave that spelling out of the test.

LongPath also has a promise in the other direction: a path that goes through no alias comes back as it is. This covers either separator, a different letter case, a path that names no file, and a device name. I check the absent file under an ordinary name and under "AUSEN~1.DAT", which looks like an alias but names nothing. A version that rewrote anything containing a tilde, or returned an empty string when the lookup failed, would fail there.

The claim is where identity matters across several inputs. A run given a CsvClaim passes it a CsvTarget and refuses with 030 when the claim answers with another input. I write an earlier CSV, then convert one input under its four spellings with a claim that always answers "outro.dat". Each run must fail and log 030 with that name. Each target must carry the name "MOV0612.CSV", the identity of the earlier CSV as `existing`, and the same folder as the first target. The earlier CSV must keep its content, and the folder must hold the same two entries. I look the 030 line up by its text rather than by its position, because its place among the statistics is not what this test is about.

Finally, the upper-case test checks only the text that UpperCase returns for Cyrillic and Greek. Its name claims that this is what Windows names do, but nothing there asks Windows. A test beside it creates folders in Portuguese, Cyrillic and Greek lower case and opens the input by its upper-cased path, expecting the same identity. If UpperCase ever chose a capital that the file system does not match with the small letter, the CSV's folder would no longer be the input's, and this test would show it.

Two cases depend on the machine. Short names can be turned off on a volume, and some file systems have no hard links, so those tests skip with a reason instead of failing. The rest needs only a scratch folder on a file system that ignores letter case, which the present tests already assume. Trailing dots and spaces need just one more check inside their loop, that the path opens the same file as the plain name. The only new includes are the two standard headers and the one that declares CsvTarget and CsvClaim.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "conversion/csv_target.h"
 #include "conversion/input_file.h"
 #include "conversion/run_conversion.h"
 #include "conversion/win32_file.h"
@@ -31,6 +34,35 @@
   const char* share = std::getenv("ZIZ_TEST_SHARE_OF_C");
   if (share == nullptr || path.rfind("C:", 0) != 0) return {};
   return share + WithSeparator(path.substr(2), '\\');
+}
+
+// Names that all reach the file at `path`: either separator, and upper case.
+Strings NamesOf(const std::string& path) {
+  return {WithSeparator(path, '\\'), WithSeparator(path, '/'),
+          WithSeparator(UpperCase(path), '\\'), WithSeparator(UpperCase(path), '/')};
+}
+
+// The path spelt with short 8.3 names. Empty when what it names has no
+// short alias of its own.
+std::string ShortAliasOf(const std::string& path) {
+  wchar_t alias[MAX_PATH];
+  const DWORD length = GetShortPathNameW(WideFromUtf8(path).c_str(), alias, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::string shortPath = Utf8FromWide(std::wstring_view(alias, length));
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return shortPath.ends_with(name) ? std::string() : shortPath;
+}
+
+// Which file the engine opens for a path; nothing when it opens none.
+std::optional<FileIdentity> FileOpenedFor(const std::string& path) {
+  InputFile file;
+  if (!file.Open(path)) return std::nullopt;
+  return file.Identity();
+}
+
+bool IsLogged(const ProgressLog& log, const std::string& message) {
+  const Strings messages = Messages(log);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
 class WindowsPathsTest : public ::testing::Test {
@@ -55,6 +87,7 @@
   std::vector<std::pair<std::string, std::string>> forms = {
       {WithSeparator(input, '\\'), WithSeparator(csv, '\\')},
       {WithSeparator(input, '/'), WithSeparator(csv, '/')},
+      {WithSeparator(UpperCase(input), '\\'), WithSeparator(csv, '\\')},
   };
   if (!OnShare(input).empty()) forms.emplace_back(OnShare(input), OnShare(csv));
   for (const auto& [given, expected] : forms) {
@@ -76,14 +109,38 @@
 }
 
 TEST_F(WindowsPathsTest, CsvInputInAnyLetterCaseIsTheOutputItself) {
-  for (const char* name : {"a.csv", "b.Csv", "C.CSV"}) {
-    const std::string input = dir / name;
-    ziz_test::WriteFile(input, "SBJD         00001\r\n");
+  // The name on disk, and the name given for it.
+  const std::vector<std::pair<std::string, std::string>> names = {{"a.csv", "a.csv"},
+                                                                  {"b.Csv", "b.Csv"},
+                                                                  {"C.CSV", "C.CSV"},
+                                                                  {"d.csv", "D.CSV"},
+                                                                  {"E.CSV", "e.csv"}};
+  for (const auto& [stored, given] : names) {
+    SCOPED_TRACE(given);
+    const std::string input = dir / given;
+    ziz_test::WriteFile(dir / stored, "SBJD         00001\r\n");
     EXPECT_FALSE(RunConversion(state, input));
     EXPECT_EQ(Messages(state.log)[3],
               "024 ERRO: o arquivo de saida é o próprio arquivo de entrada: " + UpperCase(input));
     EXPECT_EQ(ziz_test::ReadFile(input), "SBJD         00001\r\n");
   }
+}
+
+// A hard link is a second name of the same file, which no comparison of
+// the two names can tell.
+TEST_F(WindowsPathsTest, CsvThatIsAHardLinkToTheInputIsTheInputItself) {
+  const std::string input = InputIn("dados");
+  const std::string csv = dir / "DADOS/MOV0612.CSV";
+  const std::string bytes = ziz_test::ReadFile(input);
+  if (!CreateHardLinkW(WideFromUtf8(csv).c_str(), WideFromUtf8(input).c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  EXPECT_FALSE(RunConversion(state, input));
+  EXPECT_TRUE(IsLogged(
+      state.log, "024 ERRO: o arquivo de saida é o próprio arquivo de entrada: " + csv))
+      << state.log.Text();
+  EXPECT_EQ(ziz_test::ReadFile(input), bytes);
+  EXPECT_EQ(FileOpenedFor(csv), FileOpenedFor(input));
 }
 
 TEST_F(WindowsPathsTest, DevicesAndPipesAreNotOpened) {
@@ -94,12 +151,26 @@
   }
 }
 
+TEST_F(WindowsPathsTest, NamesOfOneFileShareItsIdentity) {
+  const std::string input = InputIn("dados");
+  const std::optional<FileIdentity> opened = FileOpenedFor(input);
+  ASSERT_TRUE(opened.has_value());
+  for (const std::string& name : NamesOf(input)) EXPECT_EQ(FileOpenedFor(name), opened) << name;
+  // Another file with the same bytes is still another file.
+  const std::string copy = InputIn("copia");
+  ASSERT_EQ(ziz_test::ReadFile(copy), ziz_test::ReadFile(input));
+  const std::optional<FileIdentity> other = FileOpenedFor(copy);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, opened);
+}
+
 // Windows opens mov0612.dat for these names; the CSV is named after it.
 TEST_F(WindowsPathsTest, TrailingDotsAndSpacesGiveTheCsvOfTheFileOpened) {
   const std::string input = InputIn("dados");
   for (const char* end : {".", " ", ". ."}) {
     SCOPED_TRACE(std::string("[") + end + "]");
     ASSERT_TRUE(RunConversion(state, input + end)) << state.log.Text();
+    EXPECT_EQ(FileOpenedFor(input + end), FileOpenedFor(input));
     EXPECT_EQ(ziz_test::EntriesOf(dir / "dados"), (Strings{"MOV0612.CSV", "mov0612.dat"}));
   }
 }
@@ -110,13 +181,32 @@
 TEST_F(WindowsPathsTest, ShortAliasIsConvertedUnderTheLongName) {
   const std::string input = WithSeparator(dir / "movimento longo.dat", '\\');
   ziz_test::WriteFile(input, ziz_test::MovementFile("00001", {ziz_test::Departure()}));
-  wchar_t alias[MAX_PATH];
-  const DWORD length = GetShortPathNameW(WideFromUtf8(input).c_str(), alias, MAX_PATH);
-  const std::string shortInput = Utf8FromWide(std::wstring_view(alias, length));
-  if (length == 0 || shortInput.ends_with("longo.dat")) GTEST_SKIP() << "no short names here";
+  const std::string shortInput = ShortAliasOf(input);
+  if (shortInput.empty()) GTEST_SKIP() << "no short names here";
+  EXPECT_EQ(FileOpenedFor(shortInput), FileOpenedFor(input));
+  EXPECT_TRUE(LongPath(shortInput).ends_with("\\movimento longo.dat")) << LongPath(shortInput);
   ASSERT_TRUE(RunConversion(state, shortInput)) << state.log.Text();
   EXPECT_EQ(dir.Entries(), (Strings{"MOVIMENTO LONGO.CSV", "movimento longo.dat"}));
   EXPECT_TRUE(Messages(state.log)[5].ends_with("\\movimento longo.dat")) << Messages(state.log)[5];
+}
+
+TEST_F(WindowsPathsTest, ShortAliasOfAFolderGivesTheCsvInThatFolder) {
+  const std::string input = InputIn("movimentos de dezembro");
+  const std::string shortFolder = ShortAliasOf(dir / "movimentos de dezembro");
+  if (shortFolder.empty()) GTEST_SKIP() << "no short names here";
+  const std::string shortInput = shortFolder + "\\mov0612.dat";
+  ASSERT_TRUE(RunConversion(state, shortInput)) << state.log.Text();
+  EXPECT_EQ(FileOpenedFor(shortInput), FileOpenedFor(input));
+  EXPECT_EQ(dir.Entries(), (Strings{"movimentos de dezembro"}));
+  EXPECT_EQ(ziz_test::EntriesOf(dir / "movimentos de dezembro"),
+            (Strings{"MOV0612.CSV", "mov0612.dat"}));
+}
+
+// Only an alias is spelt anew: any other path is the user's own spelling.
+TEST_F(WindowsPathsTest, PathsWithoutAnAliasKeepTheirSpelling) {
+  Strings paths = NamesOf(InputIn("dados"));
+  paths.insert(paths.end(), {dir / "ausente.dat", dir / "AUSEN~1.DAT", "NUL", "COM1"});
+  for (const std::string& path : paths) EXPECT_EQ(LongPath(path), path);
 }
 
 // A pipe's server sees each client that opens it, and may act as that
@@ -141,6 +231,36 @@
   }
 }
 
+// Inputs of one call may spell the same file differently: whatever the
+// spelling, the claim is asked about the same folder, name and earlier CSV.
+TEST_F(WindowsPathsTest, NamesOfOneInputAskForTheSameCsv) {
+  const std::string input = InputIn("dados");
+  const std::string csv = dir / "dados/MOV0612.CSV";
+  ziz_test::WriteFile(csv, ziz_test::kEarlierCsv);
+  const std::optional<FileIdentity> earlier = FileOpenedFor(csv);
+  ASSERT_TRUE(earlier.has_value());
+  std::vector<CsvTarget> asked;
+  const CsvClaim claim = [&asked](const CsvTarget& target) -> std::optional<std::string> {
+    asked.push_back(target);
+    return "outro.dat";
+  };
+  for (const std::string& name : NamesOf(input)) {
+    SCOPED_TRACE(name);
+    const std::size_t before = asked.size();
+    EXPECT_FALSE(RunConversion(state, name, nullptr, claim));
+    EXPECT_TRUE(IsLogged(
+        state.log,
+        "030 ERRO: o arquivo de saida já pertence ao arquivo de entrada: outro.dat"))
+        << state.log.Text();
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back().name, "MOV0612.CSV");
+    EXPECT_EQ(asked.back().folder, asked.front().folder);
+    EXPECT_EQ(asked.back().existing, earlier);
+  }
+  EXPECT_EQ(ziz_test::ReadFile(csv), ziz_test::kEarlierCsv);
+  EXPECT_EQ(ziz_test::EntriesOf(dir / "dados"), (Strings{"MOV0612.CSV", "mov0612.dat"}));
+}
+
 struct DeviceCase {
   const wchar_t* path;
   bool isDevice;
@@ -206,6 +326,18 @@
   EXPECT_EQ(WideFromUtf8("\xED\xA0\xBD\xED\xB8\x80"), L"");
 }
 
+// Windows matches the capitals UpperCase gives with the small letters on
+// disk, so an upper-cased path still leads to the input's folder.
+TEST_F(WindowsPathsTest, UpperCasedNameOpensTheSameFile) {
+  for (const char* folderName : {"movimentação", "движение", "αβγ"}) {
+    SCOPED_TRACE(folderName);
+    const std::string input = InputIn(folderName);
+    const std::optional<FileIdentity> opened = FileOpenedFor(input);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(FileOpenedFor(UpperCase(input)), opened);
+  }
+}
+
 TEST(WindowsUpperCaseTest, UpperCasesEveryScriptAsWindowsNamesDo) {
   EXPECT_EQ(UpperCase("движение αβγ"), "ДВИЖЕНИЕ ΑΒΓ");
 }
